AAC frames get no ADTS header when their stream configuration announces HE-AAC (SBR, or SBR with parametric stereo) as its object type, even if the AAC core fits ADTS. They should be framed as their core, so the AAC decoder can read them. Frames whose core type cannot be read should still pass unchanged.

addAdtsHeader takes objectType from the first five bits of the AudioSpecificConfig and returns unless it is 1 to 4, because ADTS has only two bits for it. With explicit HE-AAC signalling those five bits hold 5 (SBR) or 29 (parametric stereo), so the frame stays raw. The outside AAC decoder reads ADTS, so such a stream probably stays silent. Yet the configuration also names the core's object type, usually 2, which ADTS can express.

Widening the accepted range would be wrong, since 5 less one does not fit in two bits. Writing a fixed 2 would guess where the configuration gives the answer. I prefer to read the core type and let the existing range check judge it. In this layout rateIndex and channels already describe the core, so they stay as they are. The decoder then has to find the SBR data in the frames themselves, which is the usual way for HE-AAC in ADTS.

After the channels come four bits of output rate index and five bits of core type, 22 bits in total, so a third byte is required. With only two bytes the frame passes unchanged. An output rate index of 15 inserts an explicit 24-bit rate before the core type. I leave those frames unchanged too, rather than read part of the rate as a type. If the core's own rateIndex is 15, the later fields also shift, but the rateIndex > 12 check still rejects that configuration.

Extradata 0x2B 0x92 0x08 gives objectType 5, rateIndex 7 and 2 channels, so today there is no header. With the core type read, objectType becomes 2 and the range check passes, with the same rate index and channels. Extradata 0x12 0x10 gives type 2 and never enters the new branch. A test should pin down both inputs, a type 29 configuration, the two-byte case and output rate index 15.

@@ -26,6 +26,10 @@
 // The ADTS length field has 13 bits and counts the header too, so the largest payload that can be
 // framed is 8191 - 7 = 8184 bytes.
 constexpr std::size_t kMaxAdtsFrame = 0x1FFF;
+// AudioSpecificConfig object types that announce HE-AAC: spectral band replication, and the same
+// with parametric stereo. The object type of the AAC core comes later in the configuration.
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
 
 }  // namespace
 
@@ -102,9 +106,17 @@
   const std::size_t total = frame.size() + kAdtsHeaderBytes;
   if (total > kMaxAdtsFrame) return;
   // Example: extradata 0x12 0x10 gives object type 2, rate index 4 (44100 Hz) and 2 channels.
-  const int objectType = codec.extradata[0] >> 3;                                          // 5 bits
+  int objectType = codec.extradata[0] >> 3;                                                // 5 bits
   const int rateIndex = ((codec.extradata[0] & 0x07) << 1) | (codec.extradata[1] >> 7);    // 4 bits
   const int channels = (codec.extradata[1] >> 3) & 0x0F;                                  // 4 bits
+  if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+    // The rate and channels above are the core's, and ADTS describes the core alone. The output
+    // rate index (4 bits) and the core's object type (5 bits) follow them, up to the third byte.
+    if (codec.extradata_size < 3) return;
+    const int outputRateIndex = ((codec.extradata[1] & 0x07) << 1) | (codec.extradata[2] >> 7);
+    if (outputRateIndex == 15) return;  // an explicit rate stands before the core's type
+    objectType = (codec.extradata[2] >> 2) & 0x1F;
+  }
   // ADTS stores the object type less one in two bits, so only 1 to 4 fit. Rate indexes 13 and 14
   // are reserved, and 15 announces an explicit rate that ADTS cannot carry.
   if (objectType < 1 || objectType > 4 || rateIndex > 12) return;
